The math formatters always print six decimals per component, even when the conversion asks for a different precision. A caller who writes a vector, quaternion or matrix with something like "%.2k" gets the same long output as with plain "%k", which makes matrices hard to read in logs. A precision given in the format specification should set the number of decimals of each component, for all the math types this file formats. Without a given precision the output must stay exactly as it is today. Width and the other flags should still have no effect.

Each formatter here except formatVector3, which hands its specification to printVector3, receives a FormatSpecification but leaves the parameter unnamed, and calls the formatString overload that takes no specification. That overload starts every conversion from DefaultFormatSpecification, whose precision is 6. A precision that the caller writes therefore ends at the formatter's door. The comment at the top of the file even states that the specification is ignored, so this is a deliberate simplification that has become a limitation, not an accident inside the number formatting.

The formatting engine already has what is needed. FormatSpecification carries precision together with precisionGiven, and the second field tells whether a precision was really written. The other formatString overload accepts a specification from which each conversion starts. If I hand it a record with the caller's precision, the plain "%f" conversions should pick that value up, and the format texts can stay as they are. The engine's parser probably fills these fields for "%k" as it does for other conversions; that still has to be checked, because the formatters can only honour what they are given.

The obvious shortcut is to pass pSpec straight through to the inner formatString. I don't want that, because pSpec describes the whole "%k" conversion. Its kind is probably the custom one, and its width, sign and padding would leak into every single component. A width of 20 would then most likely pad each float instead of the vector as a whole, which nobody has asked for and which would change existing output. Starting from DefaultFormatSpecification and copying only the precision keeps the effect narrow. Another option is "%.*f" with a star argument before each float, but a Matrix44 would then need sixteen extra arguments, all equal.

All the formatters need the same small step, so I put it in one file-local template, formatFloats, which builds the component specification and forwards the format text and the values. Each formatter except formatVector3 then names its pSpec parameter and calls formatFloats instead of formatString. The order of the matrix components must not change while the argument lists are rewrapped: the x of every row still comes first, then y, then z, and then w for Matrix44. formatVector3 forwards its specification to printVector3, so it follows without any change of its own. The file comment has to say what is now honoured.

Take the Vector3 (-0.5, 0, 7). With DefaultFormatSpecification, the present code prints "(-0.500000, 0.000000, 7.000000)", and the new code prints the same, because precisionGiven is false and the component specification equals the default. With a precision of 2 and precisionGiven set, the present code still prints six decimals, while the new code should print "(-0.50, 0.00, 7.00)". For a Matrix33 with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) and a precision of 1, the first printed line changes from "(1.000000, 4.000000, 7.000000" to "(1.0, 4.0, 7.0", so the transposed layout is kept.

The check on precisionGiven matters more than the value beside it. A record with precision 2 but precisionGiven false counts as having no precision, and the components keep six decimals. A given precision of 0 is a real request and is passed on like any other. There is one new requirement: pSpec is now read, so a direct caller has to pass a valid record. The existing text test calls formatVector3 with &DefaultFormatSpecification, so it meets this requirement and keeps its expected text.

A test should pin down the default output of each type, then the same values with a precision of 2. It should include one matrix with nine or more distinct components, so that a swapped argument shows up. A further case with a width but no precision should give the default text, which proves that only the precision reaches the components. It is also worth running one case through the whole "%.2k" path instead of calling the formatter directly, since that confirms my assumption about the parser.

@@ -1,6 +1,7 @@
 /*
  * Formatter callbacks cast the untyped value pointer to one math type and print its components
- * with "%f". Every formatter ignores the format specification argument. Matrix formatters print
+ * with "%f". A precision given in the format specification sets the number of decimals of every
+ * component; the rest of the specification is ignored. Matrix formatters print
  * column by column: the first printed line holds the x of each row, so a row-vector matrix appears
  * transposed.
  */
@@ -8,11 +9,26 @@
 
 namespace quor
 {
-    void printVector3( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    // Formats the components of one value. Only the precision is taken over from pSpec: a width or a flag belongs to
+    // the value as a whole and must not be applied to each component.
+    template< typename... Args >
+    static void formatFloats( WriteStream* pStream, const FormatSpecification* pSpec, const char* pFormat,
+                              const Args&... args )
+    {
+        FormatSpecification componentSpec = DefaultFormatSpecification;
+        if( pSpec->precisionGiven )
+        {
+            componentSpec.precision = pSpec->precision;
+            componentSpec.precisionGiven = true;
+        }
+        formatString( pStream, &componentSpec, pFormat, args... );
+    }
+
+    void printVector3( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         // pValue must point to a Vector3; the fourth float is not printed.
         const Vector3* pVector = static_cast< const Vector3* >( pValue );
-        formatString( pStream, "(%f, %f, %f)", pVector->x, pVector->y, pVector->z );
+        formatFloats( pStream, pSpec, "(%f, %f, %f)", pVector->x, pVector->y, pVector->z );
     }
 
     void formatVector3( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
@@ -21,44 +37,45 @@
         printVector3( pStream, pSpec, pValue );
     }
 
-    void formatVector2( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    void formatVector2( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         const Vector2* pVector = static_cast< const Vector2* >( pValue );
-        formatString( pStream, "(%f, %f)", pVector->x, pVector->y );
+        formatFloats( pStream, pSpec, "(%f, %f)", pVector->x, pVector->y );
     }
 
-    void formatFloat4( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    void formatFloat4( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         // Vector4 and Quaternion both hold x, y, z and w in this order.
         const float* pComponents = static_cast< const float* >( pValue );
-        formatString( pStream, "(%f, %f, %f, %f)", pComponents[ 0 ], pComponents[ 1 ], pComponents[ 2 ],
+        formatFloats( pStream, pSpec, "(%f, %f, %f, %f)", pComponents[ 0 ], pComponents[ 1 ], pComponents[ 2 ],
                       pComponents[ 3 ] );
     }
 
-    void formatMatrix33( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    void formatMatrix33( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         // Matrix33 rows are read as Vector3, and only x, y and z are used.
         const Vector3* r = static_cast< const Matrix33* >( pValue )->rows;
         // For example, row 0 = (1, 2, 3) shows as the first entry of the three printed lines, not
         // as the first line.
-        formatString( pStream, "\n(%f, %f, %f\n %f, %f, %f\n %f, %f, %f)\n", r[ 0 ].x, r[ 1 ].x, r[ 2 ].x, r[ 0 ].y,
-                      r[ 1 ].y, r[ 2 ].y, r[ 0 ].z, r[ 1 ].z, r[ 2 ].z );
+        formatFloats( pStream, pSpec, "\n(%f, %f, %f\n %f, %f, %f\n %f, %f, %f)\n", r[ 0 ].x, r[ 1 ].x, r[ 2 ].x,
+                      r[ 0 ].y, r[ 1 ].y, r[ 2 ].y, r[ 0 ].z, r[ 1 ].z, r[ 2 ].z );
     }
 
-    void formatMatrix43( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    void formatMatrix43( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         const Vector3* r = static_cast< const Matrix43* >( pValue )->rows;
         // Row 3 (the translation) becomes the last entry of each printed line.
-        formatString( pStream, "\n(%f, %f, %f, %f\n %f, %f, %f, %f\n %f, %f, %f, %f)\n", r[ 0 ].x, r[ 1 ].x, r[ 2 ].x,
-                      r[ 3 ].x, r[ 0 ].y, r[ 1 ].y, r[ 2 ].y, r[ 3 ].y, r[ 0 ].z, r[ 1 ].z, r[ 2 ].z, r[ 3 ].z );
+        formatFloats( pStream, pSpec, "\n(%f, %f, %f, %f\n %f, %f, %f, %f\n %f, %f, %f, %f)\n", r[ 0 ].x, r[ 1 ].x,
+                      r[ 2 ].x, r[ 3 ].x, r[ 0 ].y, r[ 1 ].y, r[ 2 ].y, r[ 3 ].y, r[ 0 ].z, r[ 1 ].z, r[ 2 ].z,
+                      r[ 3 ].z );
     }
 
-    void formatMatrix44( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    void formatMatrix44( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         const Vector4* r = static_cast< const Matrix44* >( pValue )->rows;
         // A fourth printed line holds the w of each row.
-        formatString( pStream, "\n(%f, %f, %f, %f\n %f, %f, %f, %f\n %f, %f, %f, %f\n %f, %f, %f, %f)\n", r[ 0 ].x,
-                      r[ 1 ].x, r[ 2 ].x, r[ 3 ].x, r[ 0 ].y, r[ 1 ].y, r[ 2 ].y, r[ 3 ].y, r[ 0 ].z, r[ 1 ].z, r[ 2 ].z,
-                      r[ 3 ].z, r[ 0 ].w, r[ 1 ].w, r[ 2 ].w, r[ 3 ].w );
+        formatFloats( pStream, pSpec, "\n(%f, %f, %f, %f\n %f, %f, %f, %f\n %f, %f, %f, %f\n %f, %f, %f, %f)\n",
+                      r[ 0 ].x, r[ 1 ].x, r[ 2 ].x, r[ 3 ].x, r[ 0 ].y, r[ 1 ].y, r[ 2 ].y, r[ 3 ].y, r[ 0 ].z,
+                      r[ 1 ].z, r[ 2 ].z, r[ 3 ].z, r[ 0 ].w, r[ 1 ].w, r[ 2 ].w, r[ 3 ].w );
     }
 }
